The text field counts a Shift-JIS pair as one character, but its tests barely exercise that. The index test uses a single text whose two pairs both start with 0x82, so half-width katakana, a pair ending in an ASCII byte and a pair starting at 0xE0 go unchecked. Moving and deleting by key is checked on plain letters, and no result is committed between two existing pairs. Please cover these cases, so that a wrong idea of where a character starts, which would leave half a character in the player's text, makes a test fail.

ByteAndCharacterIndicesFollowShiftJisPairs checks ByteFromCharIndex and CharIndexFromByte on one text: "a", then kKana, then "b". Both pairs in kKana start with 0x82, and their second bytes are 0xA9 and 0xC8. So each byte above 0x7F in that text belongs to a pair, and no second byte could be mistaken for an ASCII character. That is the friendliest kind of Shift-JIS text.

The weakness shows when I imagine a wrong scan that treats every byte from 0x80 up as the start of a pair. On the present text, 61 82 A9 82 C8 62, it finds characters at bytes 0, 1, 3 and 5, which is the right answer, so the test passes. On a text with bytes B1 83 5C E0 9F 62, the same scan joins B1 and 83 and finds characters at 0, 2, 3 and 5. ByteFromCharIndex for character 1 would then give 2, whereas the correct value is 1, because 0xB1 is half-width katakana and stands alone.

The same second text catches a scan whose range of first bytes is too narrow. If the range stops at 0x9F, then 0xE0 counts as a single character and 9F 62 as a pair, so character 3 starts at byte 4 instead of 5. I can build this text to have the same layout as the present one, with characters at 0, 1, 3 and 5 and the end at 6. Both texts can therefore share the two tables, and neither the expected numbers nor the loops need to be written twice. A trace of the text's number tells which of the two fails.

While I am in those tables, the byte-to-character table has a row for byte 2, the second byte of the first pair, but none for byte 4, the second byte of the second pair. CharIndexFromByte is documented to answer 0 for a byte that starts no character, so the row for byte 4 expects 0. All the present rows stay as they are, including the ones past the end.

Correct index functions do not prove that the keys use them correctly, so the field itself needs a case as well. Caret positions are documented to count characters, a pair being one. I start with "a", ソ, half-width ｱ, か and な, with the caret at column 0 after opening. Two VK_RIGHT presses lead to column 2, and VK_BACK must remove both bytes of ソ and leave column 1. VK_DELETE then removes the single byte of ｱ, another VK_RIGHT passes か, and a last VK_DELETE takes な whole. The final text is "a" and か with the caret at column 2. If VK_BACK removed only one byte, 0x83 would stay behind and the text comparison would fail at that step.

ソ is a useful choice because its second byte is 0x5C, the ASCII backslash. Code that looks at the byte before the caret without scanning from the start would take it for a character of its own. A short name for ソ, か, な and the half-width ｱ keeps the expected texts readable, next to kKana and kKamei, which are already declared in the same form.

The third gap is insertion. I open the field on kKana, move the caret one character to the right and commit ソ through PostTextInput. The text must become か, ソ, な with the caret at column 2. An offset taken as a character count rather than bytes would insert at byte 1 and split か. After an Update, which hands the caret back to the text, VK_BACK must restore kKana exactly, with the caret at column 1. The byte limit probably plays no part here, since the text grows to only six bytes.

I prefer a separate key case to more rows in the existing key table, because that table probably runs as one continuous sequence, and a different starting text would disturb its steps. The new cases need nothing beyond the fixture's Key, Text and Pump and the platform hook. They expect only what the field's documented rules say, so they should hold for the program as it stands.

@@ -19,6 +19,10 @@
 
 const std::string kKana = "\x82\xA9\x82\xC8";   // かな
 const std::string kKamei = "\x89\xBC\x96\xBC";  // 仮名
+const std::string kKa = "\x82\xA9";             // か
+const std::string kNa = "\x82\xC8";             // な
+const std::string kSo = "\x83\x5C";             // ソ, its second byte is in the ASCII range
+const std::string kHalfA = "\xB1";              // ｱ, half-width: a single byte
 
 class EditTextTextureTest : public GameBaseDeviceTest {
  protected:
@@ -77,6 +81,29 @@
   }
 }
 
+TEST_F(EditTextTextureTest, KeysStepOverAndRemoveWholeShiftJisCharacters) {
+  field_->SetText("a" + kSo + kHalfA + kKana);
+  field_->_OpenIME();
+  struct Step {
+    int vk;
+    std::string text;
+    int column;
+  };
+  const Step steps[] = {
+      {VK_RIGHT, "a" + kSo + kHalfA + kKana, 1},
+      {VK_RIGHT, "a" + kSo + kHalfA + kKana, 2},
+      {VK_BACK, "a" + kHalfA + kKana, 1},  // both bytes of the pair
+      {VK_DELETE, "a" + kKana, 1},         // the single byte only
+      {VK_RIGHT, "a" + kKana, 2},
+      {VK_DELETE, "a" + kKa, 2},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(Key(s.vk), 1) << s.vk;
+    EXPECT_EQ(Text(), s.text) << s.vk;
+    EXPECT_EQ(field_->GetCaretColumn(), s.column) << s.vk;
+  }
+}
+
 TEST_F(EditTextTextureTest, ACompositionShowsAtTheCaretAndItsResultIsInserted) {
   field_->SetPosition(2, 3);
   field_->_OpenIME();
@@ -141,6 +168,20 @@
   platform::PostTextInput(Hwnd(), "z");
   Pump();
   EXPECT_EQ(Text(), std::string(32, 'a') + "z");
+}
+
+TEST_F(EditTextTextureTest, AResultGoesBetweenTwoPairsAndIsRemovedWhole) {
+  field_->SetText(kKana);
+  field_->_OpenIME();
+  Key(VK_RIGHT);
+  platform::PostTextInput(Hwnd(), "\xE3\x82\xBD");  // ソ
+  Pump();
+  EXPECT_EQ(Text(), kKa + kSo + kNa);
+  EXPECT_EQ(field_->GetCaretColumn(), 2);
+  field_->Update();  // puts the caret back into the text
+  Key(VK_BACK);
+  EXPECT_EQ(Text(), kKana);
+  EXPECT_EQ(field_->GetCaretColumn(), 1);
 }
 
 TEST_F(EditTextTextureTest, ClosingTakesTheContextAwayAndReopeningGivesItBack) {
@@ -202,11 +243,16 @@
 }
 
 TEST(EditTextCharacters, ByteAndCharacterIndicesFollowShiftJisPairs) {
-  const std::string text = "a" + kKana + "b";  // bytes: a=0, か=1, な=3, b=5, end=6
+  // In both texts the characters start at bytes 0, 1, 3 and 5; the end is 6.
+  // The second has a half-width character and a pair led by 0xE0.
+  const std::string texts[] = {"a" + kKana + "b", kHalfA + kSo + "\xE0\x9F" + "b"};
   const int bytes[][2] = {{0, 0}, {1, 1}, {2, 3}, {3, 5}, {4, 6}, {5, 0}, {-1, 0}};
-  for (const auto& c : bytes) EXPECT_EQ(CEditTextTexture::ByteFromCharIndex(text, c[0]), c[1]) << c[0];
-  const int chars[][2] = {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {5, 3}, {6, 4}, {7, 0}};
-  for (const auto& c : chars) EXPECT_EQ(CEditTextTexture::CharIndexFromByte(text, c[0]), c[1]) << c[0];
+  const int chars[][2] = {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {4, 0}, {5, 3}, {6, 4}, {7, 0}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (const auto& c : bytes) EXPECT_EQ(CEditTextTexture::ByteFromCharIndex(texts[i], c[0]), c[1]) << c[0];
+    for (const auto& c : chars) EXPECT_EQ(CEditTextTexture::CharIndexFromByte(texts[i], c[0]), c[1]) << c[0];
+  }
 }
 
 }  // namespace
